Embedding a passage for the vector cache uses the same number of threads as embedding a question, and users cannot change one without the other. Embedding a large set of passages can therefore keep the cores that other programs need busy for a long stretch. Let users set a ceiling on the threads of passage embeddings through the environment variable QUILLON_PASSAGE_THREADS. Questions must keep their full thread count, because an answer waits for them. The ceiling must never raise the count, and a value that is missing or not a positive number must leave today's behaviour.

The context for an embedding takes `params.n_threads` from `llama_runtime::inference_thread_count()` and copies it to `params.n_threads_batch`. The `kind` of the text plays no part in that choice, although the engine already distinguishes the two kinds for their prefixes, `kQueryPrefix` and `kPassagePrefix`. A passage therefore takes as many threads as a question.

The two kinds have different needs. Retrieval embeds a question with `EmbedKind::query` while an answer is pending, so its latency matters to the user. The vector cache embeds passages with `EmbedKind::passage`, probably many in a row and with nobody waiting for any single one. The existing QUILLON_INFERENCE_THREADS variable lowers the shared count, so using it to quiet the passages would also slow down questions and the chat model's prompt evaluation. That is why I want a separate control that applies to passages only.

I make it an environment variable because the inference threads are already overridden that way, and because `embed_text` can then keep its signature. A thread parameter on `embed_text` would push the decision onto the retrieval and cache code, which has no reason to know about processor load. A lower fixed default for passages would need no setting, but it would slow down cache building for everyone, including users who want it finished quickly. An opt-in ceiling leaves the default alone.

I treat the value as a ceiling and not as an exact count. The new `embedding_thread_count` starts from `inference_thread_count()`, returns it unchanged for a query, and for a passage returns the smaller of that count and the limit. This way the new variable cannot oversubscribe the processor, and a small count pinned through the inference variable, as the tests do, still holds. It also means that an absurdly large value never reaches llama.cpp as a thread count.

Suppose `inference_thread_count()` gives 8. Today a passage and a query both get 8, whatever QUILLON_PASSAGE_THREADS holds. With the variable set to "2", a passage gets 2 in both `n_threads` and `n_threads_batch`, while a query still gets 8. With "16", both get 8, since the minimum of 16 and 8 is 8. If the inference count is pinned to 1, a passage gets 1 even when the ceiling is "2".

Parsing has to be strict, because a half-understood setting is worse than an ignored one. I use `std::from_chars` and require it to consume the whole text, so "2 cores", "two" and an empty value give no limit. Zero and negative numbers give no limit either. A number too large for `std::int32_t` makes `from_chars` report an error and also counts as no limit, which matches its meaning, since no real thread count would reach it. An ignored value produces no message; the comment on the variable says that it must be a positive number.

The limit is read once per process, at the first passage embedding, into a function-local static. The inference count is also fixed once per process, so the two settings behave alike, and building the cache does not parse the environment again for each passage. The cost is that changing the variable in a running process has no effect after that first passage. There is also a trade-off in latency: an embedding probably holds the model lock throughout, so a question that arrives during a passage may wait longer when that passage runs on fewer threads. A user who sets the ceiling accepts this, and it is another reason not to lower the default.

The thread count is not observable through `embed_text`, so a test can only check the effect indirectly. A process started with the variable set to "1" should still return unit-length vectors of the model's dimension for both kinds, and so should one started with "two". The variable must be set before the first passage is embedded, because later changes are not seen. The existing embedding tests should hold as they are: with the variable unset, both kinds receive exactly the count they receive today.

@@ -1,7 +1,9 @@
 #include "rag/embedding_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "llama_runtime/inference_threads.h"
@@ -14,6 +16,11 @@
 constexpr std::string_view kQueryPrefix = "query: ";
 constexpr std::string_view kPassagePrefix = "passage: ";
 
+// Caps the threads of passage embeddings when set to a positive number: for
+// users who want cores left free while many passages are embedded. Questions
+// are not capped, since an answer waits for them.
+constexpr const char* kPassageThreadsVariable = "QUILLON_PASSAGE_THREADS";
+
 bool quiet_progress(float, void*) { return true; }
 
 void normalise(std::vector<float>& vector) {
@@ -22,6 +29,30 @@
     if (sum_of_squares <= 0.0f) return;
     const float length = std::sqrt(sum_of_squares);
     for (float& component : vector) component /= length;
+}
+
+// The ceiling that the variable sets; none when it is unset or holds anything
+// but a positive number.
+std::optional<std::int32_t> passage_thread_limit() {
+    const char* const value = std::getenv(kPassageThreadsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, limit);
+    if (parse_error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The thread count of one embedding: the inference threads, for a passage at
+// most the variable's ceiling. The ceiling never raises the count.
+std::int32_t embedding_thread_count(EmbedKind kind) {
+    const std::int32_t inference_threads = llama_runtime::inference_thread_count();
+    if (kind == EmbedKind::query) return inference_threads;
+    // Read once per process, like the inference threads.
+    static const std::optional<std::int32_t> limit = passage_thread_limit();
+    return limit ? std::min(*limit, inference_threads) : inference_threads;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     params.n_ctx = static_cast<std::uint32_t>(n);
     params.embeddings = true;
     params.pooling_type = LLAMA_POOLING_TYPE_MEAN;
-    params.n_threads = llama_runtime::inference_thread_count();
+    params.n_threads = embedding_thread_count(kind);
     params.n_threads_batch = params.n_threads;
     llama_context_ptr context{llama_init_from_model(model, params)};
     if (!context) return std::nullopt;
